A line such as XKBLAYOUT="de" # German in the system's keyboard configuration currently keeps the comment and the quotes in the value, so the layout name is wrong. A comment after a value should be ignored, while a # inside quotes or inside a word stays, because the shell reads the file that way.

In namesFromKeyboardConfig, the value is everything after the first equals sign. The loop then pops only spaces, tabs and carriage returns off its end, and quotes go only as a matching pair at both ends. A comment behind the value is never recognised, so it stays in the value, and it also hides the closing quote from the pair check.

For XKBLAYOUT="de" # German, the value today is "de" # German, with its quotes, because it starts with a quote but ends in n. QtKeyMonitor passes these names to fromNames when it gets no layout from X11, and xkbcommon probably cannot compile such a layout name, which would leave the monitor without a layout. With the comment cut first, "de" and one space remain. The existing trimming removes the space, the quotes then form a pair, and the value is de.

Cutting at the first # would be simpler, but it would damage a value that legitimately contains one. The shell starts a comment only at a # that begins a word outside quotes, so I follow that rule: I track the open quote while scanning, and I accept a # only when a space or tab precedes it. The cut has to come before the trimming loop, since that loop then also clears the gap in front of the comment. A small function of its own keeps the scan out of the line loop.

XKBVARIANT= # none becomes an empty value, which is what the line means. "a # b" in quotes and a#b without them keep their #. A quote that is never closed makes the rest of the line count as quoted, so such a value stays uncut, as it does today. A value without any # passes through the scan untouched. A test should pin down the quoted and unquoted values with a comment, the empty value with a comment, and a # that must survive in quotes or within a word.

@@ -72,6 +72,23 @@
   return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(std::move(data), 0));
 }
 
+// Cuts a comment off the end of a value. As in the shell, a # starts one only outside quotes and
+// after a space or tab; any other # belongs to the value.
+static void dropTrailingComment(std::string& value) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      value.erase(i);
+      return;
+    }
+  }
+}
+
 // Takes one assignment a line; the last one for a key wins. XKBLAYOUT="us,de" gives the layout
 // us,de. A line commented out with # matches no key, because the # stays part of the name.
 KeyboardLayout::Names KeyboardLayout::namesFromKeyboardConfig(const std::string& text) {
@@ -83,6 +100,8 @@
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     key.erase(0, key.find_first_not_of(" \t"));
+    // Before the trimming, which then also takes the space in front of the comment.
+    dropTrailingComment(value);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     // Quotes go only as a matching pair; the size test keeps a lone quote from counting as both
     // ends.
